The font lookup test for a machine with no Japanese gothic never runs on such a machine. The fixture skips every test when the gothic is not installed, including the one that replaces the font candidates with nonexistent paths and so needs no font. The situation it describes goes untested exactly where it is real. Make that test run whether or not the gothic is installed, and unaffected by fonts or missing-name reports left by earlier tests in the process. Tests that need the gothic must still skip without it. That test may move to another suite name.

The cause sits at the top of SetUp in FontLookup. It reads getFallbackFile() into _gothic and calls GTEST_SKIP() when the result is empty, before anything else happens. Since GoogleTest does not run the body of a test whose SetUp skipped, the condition applies to every test on the fixture, whatever that test needs. For most of them this is right, because they compare against _gothic or load a real font. For WithNoGothicAtAllTextIsEmptyNotACrash it is wrong.

That test prepares its own world. It sets the fallback candidates to "/nonexistent/gothic.ttf" and gives kGothicName the same nonexistent candidate, so the outcome cannot depend on an installed font. On a machine without the gothic, getFallbackFile() returns "", the skip fires, and the test reports nothing. With the gothic installed, the same test runs against a simulated absence. So the coverage disappears precisely on the machine whose behaviour the test is about.

I want the requirement to be part of the type a test chooses. A base fixture, IsolatedFonts, does the isolation: its own asset folder as root, purged lookups and clean singletons. FontLookup derives from it, calls the base SetUp and then reads _gothic and skips if it is empty. The tests that need the font keep their fixture name and their skip, and only the no-gothic test switches to the base. The alternative is to drop the skip from SetUp and put a check into each test that needs the font. That repeats the same condition, and a new test that forgets it would fail on a machine without the gothic instead of skipping. A shared helper function does not help either, because GTEST_SKIP() only returns from the function that contains it.

Running the test on a machine without the gothic brings up a second problem. FontAliases keeps a set of names already logged as missing, and it logs one line per name. FontCache likewise remembers files that would not open. If another suite in the same process has already asked for GenJyuuGothic-Regular.ttf, that name may already be in the set, and the LogCapture in this test would then probably receive no line about it. With the gothic present this is unlikely, since the name resolves quietly. TearDown only cleans up after this fixture's own tests, so it does not protect the first one that runs. IsolatedFonts::SetUp therefore deletes FontCache and FontAliases before it moves the root, in the same order TearDown uses.

Two inputs show the difference. With no gothic installed, _gothic is "" today and the test is skipped. Under the new fixture the body runs, both candidate lists hold only the nonexistent path, and getFont for kGothicName at size 24 should give nullptr, as FontCache promises when no font file can be opened. With the gothic installed, _gothic is a real path, and the test runs both before and after the change with the same candidates.

The order inside FontLookup::SetUp changes slightly, because _gothic is now read after the root has moved and from a fresh FontAliases. The fallback fonts are installed on the system rather than in the assets, so the moved root probably makes no difference to that value. Reading it from a fresh instance is also safer, because fallback candidates set by an earlier suite cannot leak into it. A skipped test now leaves SetUp with the root already moved, but TearDown still runs after a skip and restores _previousRoot, which is read during construction.

Some comments have to follow. The remark that skipping returns before the root is moved would be false, so it gives way to one that describes the new order. The file header should say that both SetUp and TearDown delete the singletons, and that only the tests needing the gothic skip. The TearDown comment says the next test would otherwise inherit the aliases. With SetUp cleaning too, that concerns later tests of other suites, so I narrow it.

The no-gothic test already pins the behaviour, so it needs no new assertions, only the chance to run. The one visible side effect is its suite name: it becomes IsolatedFonts.WithNoGothicAtAllTextIsEmptyNotACrash, and any filter that selects it through FontLookup has to be adjusted. The skip message for the other tests stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows a font name through FontAliases to a file and through FontCache to a font. The fixture
  * moves the resource root to a temporary folder of its own, so a font counts as shipped only when
- * a test puts it there. The singletons outlive a test, so TearDown puts the root back and deletes
- * the cache and the aliases.
+ * a test puts it there. The singletons outlive a test, so SetUp and TearDown both delete the cache
+ * and the aliases, and TearDown puts the root back. Only the tests that need the installed gothic
+ * skip on a machine without it.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -21,16 +22,14 @@
 constexpr const char* kGothicName = "fonts/GenJyuuGothic-Regular.ttf";
 constexpr const char* kPixelName = "fonts/PixelMplus12-Regular.ttf";
 
-// Points the file lookup at a folder of its own for the test.
-class FontLookup : public testing::Test {
+// Points the file lookup at a folder of its own for the test. Needs no font on the machine.
+class IsolatedFonts : public testing::Test {
 protected:
     void SetUp() override {
-        _gothic = vq::FontAliases::getInstance()->getFallbackFile();
-        // Skipping returns from SetUp before the root is moved. TearDown still runs, and putting
-        // back an unchanged root does no harm.
-        if (_gothic.empty()) {
-            GTEST_SKIP() << "the Japanese gothic is not installed";
-        }
+        // Another suite may have asked for the same names already, and a missing name is logged
+        // only once in the life of the aliases.
+        vq::FontCache::deleteInstance();
+        vq::FontAliases::deleteInstance();
         vq::FileUtils::getInstance()->setDefaultResourceRootPath(_assets.path());
         vq::FileUtils::getInstance()->purgeCachedEntries();
     }
@@ -38,16 +37,30 @@
         vq::FileUtils::getInstance()->setDefaultResourceRootPath(_previousRoot);
         vq::FileUtils::getInstance()->purgeCachedEntries();
         // Drops the aliases and fallback candidates a test has set, along with the fonts loaded
-        // under them; the next test would otherwise start with them.
+        // under them; a later test of another suite would otherwise start with them.
         vq::FontCache::deleteInstance();
         vq::FontAliases::deleteInstance();
     }
 
     vq::AutoreleasePool::Scope _pool;
     vqtest::TempDir _assets;
-    std::string _gothic;
     // Read while the fixture is constructed, before SetUp moves the root.
     std::string _previousRoot = vq::FileUtils::getInstance()->getDefaultResourceRootPath();
+};
+
+// For the tests that need the Japanese gothic; they skip on a machine without it.
+class FontLookup : public IsolatedFonts {
+protected:
+    void SetUp() override {
+        IsolatedFonts::SetUp();
+        _gothic = vq::FontAliases::getInstance()->getFallbackFile();
+        // The root has moved by now. TearDown runs after a skip too and puts it back.
+        if (_gothic.empty()) {
+            GTEST_SKIP() << "the Japanese gothic is not installed";
+        }
+    }
+
+    std::string _gothic;
 };
 
 TEST_F(FontLookup, TheContentsFontNamesFindTheInstalledFonts) {
@@ -94,8 +107,9 @@
     EXPECT_EQ(cache->getFont(kGothicName, 0)->getSize(), 1);
 }
 
-TEST_F(FontLookup, WithNoGothicAtAllTextIsEmptyNotACrash) {
-    // Closes both ways to a font, the fallback list and the name's own alias.
+TEST_F(IsolatedFonts, WithNoGothicAtAllTextIsEmptyNotACrash) {
+    // Closes both ways to a font, the fallback list and the name's own alias, so it makes no
+    // difference whether the gothic is installed.
     vq::FontAliases::getInstance()->setFallbackCandidates({"/nonexistent/gothic.ttf"});
     vq::FontAliases::getInstance()->setAlias(kGothicName, {"/nonexistent/gothic.ttf"});
     vqtest::LogCapture log;
